The `output` command of quvpkg always writes an output's whole image. Someone who wants a few bytes of a large tensor has to write all of it and cut the piece out with another tool.

Let the user pick a byte range of the image with `--offset` and `--length`. Both are optional: the range starts at the image's first byte and runs to its end unless told otherwise, and without either option the result stays as it is today. A range that the output does not hold should be refused before the runtime buffer is read, with an error that names the package.

Today `run` ends by passing `*image` to `write_output`, and `*image` is everything `output_bytes` returns for the binding. The options select a package, an output name, a buffer and a destination, and none of them says which bytes of the image are wanted. A user who needs 16 bytes out of a large tensor therefore gets the whole tensor on disk or in a pipe, and has to do the offset arithmetic in a second tool that knows nothing of the output's length.

I add `--offset` and `--length`, both counted in bytes of the output's own image rather than of the runtime buffer. The user knows the tensor, whereas the binding's base is the package's business and `found->binding_base` already accounts for it. Elements or rows would be friendlier units, but the package carries `dtype` and `shape` as unchanged data, and nothing promises a layout that I could compute from. Bytes are the unit that this command can honour exactly.

`CommandOptions::number` already parses whole decimal numbers into a `std::optional<std::uint64_t>`, which is the form I need. An absent option has to differ from 0, because a missing `--length` means the rest of the image while `--length 0` means no bytes. I leave the number rule at its defaults, so both options are optional and neither refuses 0.

The range has to be checked against the image's length, which `run` has in `*length` before it touches the buffer. I put the check into a small member function, `range_within`, and call it just before `read_runtime_buffer`. A bad range is then refused without consuming anything from a pipe, which matters when the buffer comes from standard input and cannot be read twice. The package's own faults, an output that cannot be measured or one that ends beyond 2^64, are still reported first, since a range means little when the length is not sound.

The tempting alternative is to read only the requested range, by adding the offset to the base and shortening the length given to `read_runtime_buffer`. I decide against it. `output_bytes` works on the binding's whole image and reports a buffer that is too short, so a narrower part would make it refuse good buffers, and I would have to write a second cutting routine with its own error. Reading the whole image keeps that check: a truncated buffer is refused even when the requested bytes happen to be there. The cost is that a stream still holds the whole output in memory, as it does now, while a regular file is mapped and should cost little extra.

The comparisons must not overflow, because both numbers can be as large as 2^64 - 1. I compare the offset with the image length first, subtract to get the bytes that remain, and compare the requested length with that remainder. No sum of two user values is ever formed. An offset equal to the image length is accepted and selects an empty range, so a script that walks an output in pieces does not fail at its end.

Take an output `logits` of 128 bytes. The present command can only write all 128. With `--offset 64 --length 16` the new one writes bytes 64 to 79 of the image, and with `--offset 64` alone it writes the last 64. With `--offset 120 --length 16` only 8 bytes remain, so it refuses with "output logits holds 8 bytes from offset 120 on, but --length is 16". With `--offset 200` it says "output logits holds 128 bytes, but --offset is 200".

I considered `usage_refusal` for these errors, since the numbers come from the command line. However, whether they fit depends on the package, and that refusal names no file. I build a `ToolError` with the package as its file and leave its status at the default, `exit_refused`. The comment at the top, which promises that each error names a file, stays true, and I extend it to describe the range.

Tests should pin down that omitting both options gives the same bytes as before, that each option works alone and with the other, and that an offset equal to the length writes an empty file. They should also cover an offset one past the length, a length one byte too long, and a length of 2^64 - 1 with a non-zero offset, which would expose a wrapped addition. A last case should give a valid range with a buffer that ends before the output does, and expect the buffer to be named.

@@ -1,8 +1,10 @@
 /*
  * Registers "output", which finds a named output binding and reads only the part of a runtime
  * buffer that the binding covers. The binding's base and byte length decide how much
- * read_runtime_buffer reads; output_bytes then cuts the image out of that part. Each error names
- * the file at fault: the package or the buffer.
+ * read_runtime_buffer reads; output_bytes then cuts the image out of that part. --offset and
+ * --length narrow what is written to a range of the image, not what is read: a buffer too short for
+ * the whole image is refused whatever the range. Each error names the file at fault: the package
+ * (also for a range that its output does not hold) or the buffer.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +30,12 @@
   return refusal;
 }
 
+// A range of an output's image, in bytes from the image's start.
+struct ImageRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
 struct OutputCommand {
   static constexpr std::string_view command_path = "output";
   static constexpr std::string_view command_summary =
@@ -36,13 +44,40 @@
   std::string package;
   std::string name;
   std::string buffer;
+  std::optional<std::uint64_t> range_offset;
+  std::optional<std::uint64_t> range_length;
   std::string output;
 
   void add_options(CommandOptions& options) {
     options.input("PACKAGE", package);
     options.text("--name", name, "output binding name");
     options.input("--buffer", buffer, "runtime output buffer, - for standard input");
+    options.number("--offset", range_offset, "first byte of the output to write (default: 0)", {});
+    options.number("--length", range_length, "bytes to write (default: to the output's end)", {});
     options.output("-o,--output", output);
+  }
+
+  // The range that --offset and --length select from an image of `image_length` bytes. It may be
+  // empty, also at the image's end, but a range that leaves the image is refused.
+  [[nodiscard]] std::expected<ImageRange, ToolError> range_within(
+      std::uint64_t image_length) const {
+    const std::uint64_t offset = range_offset.value_or(0);
+    if (offset > image_length) {
+      return std::unexpected(
+          ToolError{.file = package,
+                    .message = fmt::format("output {} holds {} bytes, but --offset is {}", name,
+                                           image_length, offset)});
+    }
+    // Compared with what is left after the offset, so that no sum can overflow.
+    const std::uint64_t rest = image_length - offset;
+    const std::uint64_t length = range_length.value_or(rest);
+    if (length > rest) {
+      return std::unexpected(ToolError{
+          .file = package,
+          .message = fmt::format("output {} holds {} bytes from offset {} on, but --length is {}",
+                                 name, rest, offset, length)});
+    }
+    return ImageRange{.offset = offset, .length = length};
   }
 
   [[nodiscard]] CommandResult run() const {
@@ -62,13 +97,17 @@
       return std::unexpected(
           file_error(package, view.output_bytes(name, quv_package::OutputBufferPart{}).error()));
     }
+    // Settled before the buffer is opened, so that a refused range leaves a pipe unread.
+    const auto range = range_within(*length);
+    if (!range) return std::unexpected(range.error());
     const auto bytes = read_runtime_buffer(buffer, package, view, found->binding_base, *length);
     if (!bytes) return std::unexpected(bytes.error());
     const auto image = view.output_bytes(name, bytes->part());
     // Past the checks above, a refusal is the buffer's fault, so the error names the buffer's
     // path.
     if (!image) return std::unexpected(file_error(buffer, image.error()));
-    return status_after(write_output(output, *image));
+    // The image is *length bytes long, and range_within keeps the range inside that length.
+    return status_after(write_output(output, image->subspan(range->offset, range->length)));
   }
 };
 
